The benchmark prints "budget >= 0.70" beside the measured ratio, but nothing checks it. A run far below that figure still exits with 0, so a script cannot notice a slowdown unless it parses the text.

Let an optional fourth argument give the least acceptable ratio to nginx. When it is given, the report should name it as the budget. A run that misses it, lacks a figure for either server or had rounds with failed requests should say why and exit with 2. An unusable value should be refused at the start. Without the argument, output and exit status stay as they are.

The last lines of `main` compute two medians, print them with their ratio and return 0. The text "(budget >= 0.70)" is a literal inside the format string, so the program never compares the ratio with it. A person can read the two numbers side by side, but a calling script sees the same exit status for a ratio of 0.95 and for one of 0.20.

I want the check to be opt-in. Both figures come from one machine under whatever load it has at the time, and somebody running the benchmark by hand on a busy laptop should not suddenly get a failure. Enforcing 0.70 unconditionally would also change the exit status for every present caller whose run falls below it. The program already reads three optional positional arguments, so a fourth one fits its style better than an environment variable or a named option, which would need a parsing scheme of its own. The cost is that a caller who wants the check has to spell out the first three values as well, which I accept for a tool this small.

The three existing arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that is the worst possible outcome, because a required ratio of 0 is met by any pair of figures. A mistyped value would then switch the check off while the caller believes it is on. I therefore parse this argument with `std::strtod` and accept it only if the whole text is consumed and the value is above 0. Writing the test as `!(value > 0)` also rejects nan, since a comparison with nan is false. Infinity passes the parser, but then no finite ratio can reach it, so that mistake fails loudly and does not pass quietly.

The refusal comes directly after the arguments are read, before the search for `wrk` and `nginx`. A bad value is thus reported even on a machine where the benchmark would be skipped, and no process has been started that would need stopping. It returns 1, the status already used when a server fails to start. A missed budget gets 2, so that a script can tell "the measurement ran and was too slow" from "the measurement did not take place".

The ratio alone is not enough for a verdict. `runWrk` collects wrk's lines about non-2xx answers and socket errors in `problems`, and the round loop only prints them. A server that answers quickly with errors can still reach a high request rate. With a limit of 0.7, medians of 90,000 and 100,000 req/s would pass on the ratio of 0.90 even if our answers were errors. I count the rounds in which either server had such problems and treat any of them as a miss. Problems on the nginx side count too, because they distort the figure that ours is divided by.

Missing figures need their own wording. When `b` is 0 the report prints a ratio of 0, which avoids a division by zero but reads as if our server were infinitely slow. In the verdict I name the server that has no figure and compare the ratio only when both medians are above 0. This also covers a round count of 0: both lists stay empty, both medians are 0, and a run with a required ratio fails for want of figures.

Rounding deserves care. Take medians of 69,600 and 100,000 req/s and a fourth argument of 0.7. Today that argument is ignored, the report shows a ratio of 0.70 against a budget of 0.70, and the status is 0. With the check, the report line reads the same, but the true ratio of 0.696 is below the limit, so the status is 2. The extra line therefore gives the ratio with four decimals, "ratio 0.6960 is below 0.7", so that it does not seem to contradict the report. Medians of 80,000 and 100,000 give 0.80, print no extra line and return 0. A ratio exactly at the limit is accepted, which matches the ">=" in the report.

The budget in the report line now comes from a value. With no fourth argument it is `kDefaultBudget`, and two decimals render it as 0.70, so the printed line is the same as before. The early `return 0` for that case comes right after the report, so problems and missing figures do not affect the status of a plain run.

When `wrk` or `nginx` is missing, the program still returns 0, even if a ratio is required. The comment above `main` defines that case as skipped, and turning it into a failure would be a separate decision. The verdict comes at the very end, where the report is already printed. The servers should be stopped by then, so the rule about reaping nginx before each return should hold.

The deciding logic sits in two small functions that start nothing, `parseRatio` and `budgetMisses`, so their cases can be checked by reasoning or by a quick harness. What should be pinned down is that "0.7" is accepted while "0", "-1", "0.7x", "nan" and an empty string are refused. For the verdict, the cases are a ratio equal to the limit, one just under it, a zero on either side, and a good ratio with one faulty round.

@@ -2,7 +2,10 @@
 // same run on the same machine. Prints both figures and their ratio; skips when wrk or nginx is
 // not installed (scripts/bench-http.sh installs them).
 //
-// Usage: http_bench [seconds per round (5)] [connections (32)] [rounds (3)]
+// Usage: http_bench [seconds per round (5)] [connections (32)] [rounds (3)] [least ratio (none)]
+//
+// With a least ratio, such as 0.7, the run exits with 2 when it misses that ratio to nginx, when a
+// figure is missing or when wrk reported failed requests. Without one it only reports.
 
 #include "api/router.h"
 #include "api/server.h"
@@ -132,16 +135,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The budget that the report names when the command line requires no ratio.
+constexpr double kDefaultBudget = 0.70;
+
+// Accepts the text only as a whole and only above 0. With atoi's leniency a mistyped limit would
+// become 0, which every run meets. The negated comparison also refuses nan.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Says why a run misses the required ratio, one reason per entry; empty when the run meets it. A
+// ratio equal to the required one is enough. Rounds with failed requests count as a miss whatever
+// the ratio, because error answers can be quicker than real ones.
+std::vector<std::string> budgetMisses(double ours, double theirs, double required,
+                                      int faultyRounds, int rounds) {
+    std::vector<std::string> misses;
+    if (ours <= 0)
+        misses.push_back("no figure for reelvane");
+    if (theirs <= 0)
+        misses.push_back("no figure for nginx");
+    // Four decimals, since 0.696 would otherwise read as 0.70 and seem to meet 0.7.
+    if (ours > 0 && theirs > 0 && ours / theirs < required)
+        misses.push_back(fmt::format("ratio {:.4f} is below {}", ours / theirs, required));
+    if (faultyRounds > 0)
+        misses.push_back(
+            fmt::format("wrk reported failed requests in {} of {} rounds", faultyRounds, rounds));
+    return misses;
+}
+
 } // namespace
 
-// Returns 0 when the tools are absent, since that counts as skipped, and 1 when either server
-// fails to start. From the fork on, every return has to stop and reap nginx first.
+// Returns 0 when the tools are absent, since that counts as skipped, 1 when the least ratio is not
+// usable or either server fails to start, and 2 when the run misses the least ratio. From the fork
+// on, every return has to stop and reap nginx first.
 int main(int argc, char** argv) {
     // The program's log lines are not what is measured; the log must be a regular file.
     (void)log::init((std::filesystem::temp_directory_path() / "reelvane-bench.log").string());
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::optional<double> requiredRatio = argc > 4 ? parseRatio(argv[4]) : std::nullopt;
+    if (argc > 4 && !requiredRatio) {
+        std::puts("http_bench: the least ratio must be a number above 0, such as 0.7");
+        return 1;
+    }
 
     const auto wrk = findProgram("wrk");
     const auto nginx = findProgram("nginx");
@@ -210,6 +251,7 @@
     runWrk(*wrk, server.port(), 2, connections); // warm-up
     runWrk(*wrk, nginxPort, 2, connections);
     std::vector<double> ours, theirs;
+    int faultyRounds = 0; // rounds in which wrk reported problems with either server
     // Both servers are measured in turn within each round, so a slow change in the machine's load
     // affects both and not just one.
     for (int r = 0; r < rounds; ++r) {
@@ -225,6 +267,8 @@
             fmt::print("  nginx: {}", b.problems);
         ours.push_back(a.requestsPerSecond);
         theirs.push_back(b.requestsPerSecond);
+        if (!a.problems.empty() || !b.problems.empty())
+            ++faultyRounds;
     }
 
     // Has to come before devNull is closed, because the request log writes to it. Likewise the
@@ -241,7 +285,12 @@
     const double a = median(ours), b = median(theirs);
     fmt::print("\nGET /healthz, {} connections, median of {} rounds of {} s\n", connections, rounds,
                seconds);
-    fmt::print("  reelvane {:.0f} req/s, nginx {:.0f} req/s, ratio {:.2f} (budget >= 0.70)\n", a, b,
-               b > 0 ? a / b : 0);
-    return 0;
-}
+    fmt::print("  reelvane {:.0f} req/s, nginx {:.0f} req/s, ratio {:.2f} (budget >= {:.2f})\n", a,
+               b, b > 0 ? a / b : 0, requiredRatio.value_or(kDefaultBudget));
+    if (!requiredRatio)
+        return 0;
+    const auto misses = budgetMisses(a, b, *requiredRatio, faultyRounds, rounds);
+    for (const std::string& miss : misses)
+        fmt::print("http_bench: {}\n", miss);
+    return misses.empty() ? 0 : 2;
+}
